Every victim in the combat tests faces right when it is hit. The checks on turning about after a heavy hit from behind, and on recovering faster with a wall behind, therefore hold for one facing. A rule that looked at the sign of the push, or at a fixed side of the fighter, could pass them unnoticed. Please cover victims that face left as well: the same combinations of stun length and push for the turn, and the recovery with a wall behind compared with a wall in front. The existing right-facing cases should stay.

The turn-about test describes its rule relative to the victim: a stun of at least 0.5 s together with a push along the facing direction. Its table, however, holds only victims that face +1, and the loop asserts that facing before each hit. With the facing fixed, "pushed along the facing" and "pushed towards +x" are the same condition, so the four cases cannot tell a correct rule from one that ignores the facing.

Two inputs show this. With a stun of 0.5 s and a push along +1, the present table expects "KnockBack" and a facing of -1. With 0.5 s and -1 it expects "KnockBack" and an unchanged facing of 1. A faulty rule that turns the victim whenever the push has a positive x satisfies both. So does a rule that writes -1 into the facing after a heavy push to the right instead of reversing it.

Once the victim can start at -1, the same hits separate these rules. A victim facing -1 that takes 0.5 s along -1 is hit from behind and must end at 1. The faulty rule leaves it at -1 and fails. A victim facing -1 that takes 0.5 s along +1 is hit from the front and must stay at -1, whereas the faulty rule flips it. I repeat all four combinations of stun and push mirrored, including 0.49 s just under the limit, so that the time limit is also checked for both facings.

The starting direction belongs in the fixture's fighter helper, as a second argument that defaults to 1. Existing calls then keep the fighter they get now. FighterOptions would be another natural home, but it lives in a shared header, and nothing outside these tests needs the choice yet. Movement starts facing right when it is initialised and offers Flip, so the helper calls Flip when the wanted facing differs from the current one. That happens after makeFighter has returned, so initialisation cannot undo it.

The recovery at a wall has the same blind spot. Its test states that both fighters face +1, with the wall around x = -0.8 behind the first one. A sense that always looked towards -x would pass. CollisionSenses declares that its rays follow the facing, and the stun countdown runs three times as fast with a wall right behind, so a left-facing fighter must react to a wall on its right and not to one on its left.

I put this in a test of its own, because wrapping the existing one in a loop would mean rewriting it for little gain. One left-facing fighter stands at 0 with a wall centred at 0.8, and another stands at 8 with a wall centred at 7.2. Both walls are 0.6 wide, so each near face is 0.5 from its fighter. For fighters built by makeFighter, the ray behind the first one runs from x = -0.2 to 0.8 and meets the face at 0.5. For the second one, it runs from 7.8 to 8.8 and finds nothing. A wall in front is a stronger comparison than open floor, since it also rules out a sense that accepts a wall on either side.

Both fighters take a 0.6 s stun along +x, which comes from the front for a facing of -1, so neither should turn. The stun force is zero, so the hit does not push them away from their walls. At three times the rate the first one needs 0.2 s, so after 0.25 s it must be free while the other is still stunned. After a further 0.4 s, 0.65 s in total, the second one must have recovered too. The asserts on the wall senses come before the hits, so a misplaced wall shows up as a setup failure and not as a wrong recovery time.

A few smaller things follow. The trace message in the turn test has to name the facing, because a stun and a push no longer identify a case. The comment above the table has to say which facing its examples assume. The comment in the existing wall test can point to its left-facing counterpart. The assert after the settling run now compares with the facing of the case, which also confirms that 0.3 s of ticks leaves the chosen direction alone.

@@ -38,8 +38,11 @@
     ASSERT_NE(impact, nullptr);
   }
 
-  TestFighter& fighter(FighterOptions options = {}) {
+  // `facing` is +1 for right and -1 for left.
+  TestFighter& fighter(FighterOptions options = {}, int facing = 1) {
     TestFighter& f = battle_test::makeFighter(scene(), options);
+    // A new fighter always faces right.
+    if (f.movement().facingDirection != facing) f.movement().Flip();
     // The listener stands on the fighter, so its sounds play at the volume they are given.
     if (!listener) {
       // Created once, at the first fighter's position; a fighter made later somewhere else does
@@ -167,19 +170,25 @@
 TEST_F(CombatTest, AHeavyHitFromBehindTurnsTheVictimAbout) {
   struct Case {
     float stunTime;
-    float pushX;  // the victim faces +1
+    int facing;
+    float pushX;
     const char* reaction;
     int facingAfter;
   };
   // Turning takes two things together: a stun of at least 0.5 s and a push along the facing
-  // direction, which means a hit from behind. At 0.5 s and +1 the victim ends up facing -1; 0.49 s
-  // plays only "Hit" and keeps the facing; 0.5 s and -1 knocks back without a turn.
-  for (const Case& c : {Case{0.5f, 1.0f, "KnockBack", -1}, Case{0.49f, 1.0f, "Hit", 1},
-                        Case{0.5f, -1.0f, "KnockBack", 1}, Case{0.2f, -1.0f, "Hit", 1}}) {
-    SCOPED_TRACE(testing::Message() << c.stunTime << " pushed along " << c.pushX);
-    TestFighter& f = fighter();
+  // direction, which means a hit from behind. For a victim facing +1, 0.5 s and a push along +1
+  // turn it to -1; 0.49 s plays only "Hit" and keeps the facing; 0.5 s and -1 knocks back without
+  // a turn. The last four cases mirror the first four, so the sign of the push alone cannot
+  // decide the turn.
+  for (const Case& c : {Case{0.5f, 1, 1.0f, "KnockBack", -1}, Case{0.49f, 1, 1.0f, "Hit", 1},
+                        Case{0.5f, 1, -1.0f, "KnockBack", 1}, Case{0.2f, 1, -1.0f, "Hit", 1},
+                        Case{0.5f, -1, -1.0f, "KnockBack", 1}, Case{0.49f, -1, -1.0f, "Hit", -1},
+                        Case{0.5f, -1, 1.0f, "KnockBack", -1}, Case{0.2f, -1, 1.0f, "Hit", -1}}) {
+    SCOPED_TRACE(testing::Message() << c.stunTime << " facing " << c.facing << " pushed along "
+                                    << c.pushX);
+    TestFighter& f = fighter({}, c.facing);
     run(0.3);
-    ASSERT_EQ(f.movement().facingDirection, 1);
+    ASSERT_EQ(f.movement().facingDirection, c.facing);
     f.core->combat->TakeDamage(hit(c.stunTime, {c.pushX, 0.0f}));
     step();
     EXPECT_EQ(f.movement().facingDirection, c.facingAfter);
@@ -190,7 +199,7 @@
 }
 
 TEST_F(CombatTest, AFighterPinnedAgainstAWallBehindRecoversThreeTimesFaster) {
-  // Both face +1; a wall stands just behind the first one.
+  // Both face +1; a wall stands just behind the first one. The next test has fighters facing -1.
   battle_test::groundBox(scene(), {-0.8f, 1.0f}, {0.6f, 3.0f});
   // The wall is 0.6 wide around x = -0.8, so its near face is at -0.5, close behind a fighter at
   // 0. The fighter at 8 has open floor behind it and serves as the comparison.
@@ -216,6 +225,30 @@
   EXPECT_TRUE(free.isStunning);
   run(0.1);
   EXPECT_FALSE(free.isStunning);
+}
+
+TEST_F(CombatTest, ALeftFacingFighterRecoversFasterWithAWallBehindButNotInFront) {
+  // Each wall's near face is 0.5 from its fighter: on the right of the one at 0, so behind it, and
+  // on the left of the one at 8, so in front of it.
+  battle_test::groundBox(scene(), {0.8f, 1.0f}, {0.6f, 3.0f});
+  battle_test::groundBox(scene(), {7.2f, 1.0f}, {0.6f, 3.0f});
+  TestFighter& pinned = fighter(battle_test::atPosition(0.0f, 0.0f), -1);
+  TestFighter& blocked = fighter(battle_test::atPosition(8.0f, 0.0f), -1);
+  run(0.3);
+  ASSERT_TRUE(pinned.core->collisionSenses->IsTouchWallBehind());
+  ASSERT_TRUE(blocked.core->collisionSenses->IsTouchWall());
+  ASSERT_FALSE(blocked.core->collisionSenses->IsTouchWallBehind());
+  // From the front and without a push, so neither turns about nor is driven from its wall.
+  DamageInfo info = hit(0.6f, {1.0f, 0.0f});
+  info.stunForce = 0.0f;
+  pinned.core->combat->TakeDamage(info);
+  blocked.core->combat->TakeDamage(info);
+
+  run(0.25);  // past 0.6 / 3 = 0.2 s
+  EXPECT_FALSE(pinned.isStunning);
+  EXPECT_TRUE(blocked.isStunning);
+  run(0.4);  // 0.65 s in all, past the full stun
+  EXPECT_FALSE(blocked.isStunning);
 }
 
 TEST_F(CombatTest, TheHitColliderIsKnownByItsIdAndTheKindIsTheControllers) {
